The line editor tests do not cover the console changing width while a line is being edited. Check that narrowing cuts the line and keeps the cursor within it, and that keys queued behind a widening use the new limit, so resize regressions get caught.

The editor's header says that OnConsoleInput follows a buffer-size record as well as applying key events, and that the input line is then cut to the new limit and drawn again. The nearby test of the 255-character cap checks a wide screen that is there before anything is typed. It says nothing about a line that already exists when the width changes. If the cursor index were left past the end of a cut line, these tests would not notice.

I use fake::ResizeScreen followed by OnConsoleInput rather than calling FollowScreenSize directly, because the record's route through the input queue is part of what can break. ResizeScreen also fills every cell with a leftover character, so ExpectState fails if the input row is not drawn anew. I keep the height at 25 rows, since ExpectState probably looks at a fixed bottom row. A change of height is therefore outside these tests.

For narrowing, the limit is the width minus two. A line of 38 a's followed by bcdef has 43 characters, with the cursor at 43. At 40 columns it should become the 38 a's alone, with the cursor at 38. The opposite case matters too: a cursor that is already inside the shorter line must not move. With the cursor at 5, a second change to 30 columns should leave 28 a's and the cursor still at 5. Together the two steps distinguish clamping the cursor from always sending it to the end.

For widening, the order of records is the interesting part. A line of 78 x's is full at 80 columns, so y and z would be refused there. When the size record for 100 columns comes first in the queue, both letters should be accepted in the same call, which gives 80 characters and the cursor at 80. I also expect a single entry in sleeps, because the size record and the keys behind it belong to one drain of the queue. The program itself needs no change.

@@ -260,6 +260,21 @@
     EXPECT_EQ('\0', console.historyText[0][255]);
 }
 
+TEST_F(LineEditorTest, ANarrowerScreenCutsTheLineAndKeepsTheCursorInsideIt) {
+    // 40 columns leave room for 38 characters, so bcdef is cut and the cursor comes back from 43.
+    Type(std::string(38, 'a') + "bcdef");
+    fake::ResizeScreen(40, 25);
+    OnConsoleInput(&waitTable, 0, nullptr);
+    ExpectState(std::string(38, 'a'), 38);
+    // A cursor that is inside the shorter line already stays where it is.
+    Key(kVkHome);
+    for (int i = 0; i < 5; ++i)
+        Key(kVkRight);
+    fake::ResizeScreen(30, 25);
+    OnConsoleInput(&waitTable, 0, nullptr);
+    ExpectState(std::string(28, 'a'), 5);
+}
+
 TEST_F(LineEditorTest, EnterRunsTheLineWhileItStaysOnTheRowThenStepsTheRing) {
     // Static so that the lambda, which captures nothing, can store into it; peek records the
     // bottom row while its command runs.
@@ -401,6 +416,16 @@
     EXPECT_EQ((std::vector<std::uint32_t>{kInputPauseMs}), fake::Get().sleeps);
 }
 
+TEST_F(LineEditorTest, KeysQueuedBehindASizeRecordFollowTheNewLimit) {
+    // The line is full at 80 columns; the size record read first makes room for y and z.
+    Type(std::string(78, 'x'));
+    fake::ResizeScreen(100, 25);
+    fake::PushText("yz");
+    OnConsoleInput(&waitTable, 0, nullptr);
+    ExpectState(std::string(78, 'x') + "yz", 80);
+    EXPECT_EQ(1u, fake::Get().sleeps.size());
+}
+
 TEST_F(LineEditorTest, KeysArrivingWhileACommandRunsAreHandledInTheSameCall) {
     // The slow command queues more text while it runs, and the same OnConsoleInput call reads that
     // too, still with one pause.
